When proxying a custom-scheme request throws instead of returning an error, the page never gets an answer, and the request's waiter can stay behind in `pending_scheme`. Such a request should get the same 502 "bridge error" response as other bridge failures, carrying the exception's text, and leave no waiter behind. The exception must still reach `report_task_failure`, so the failure remains diagnosable.

The spawned task calls `respond` with the result of `co_await proxy_scheme_request(...)` as its argument. If that await throws, the argument never gets a value and `respond` is never called. The exception leaves the coroutine and ends in `report_task_failure`, which writes it to standard error, but the page that made the request is told nothing. `proxy_scheme_request` is declared as always answering, and its expected failures do come back as 502 responses. Exceptions are the one way out that breaks this promise. The likeliest source is probably a failed allocation while a large body is handled.

The same path has a second gap. The waiter goes into `pending_scheme` before the frame is sent, and it is taken back by hand in two places: after a failed `send_frame` and after a timeout. If `frame_preq`, `send_frame` or `rx.wait` throws, neither of those calls runs, and the entry stays under its id. I could wrap the send and the wait in a `try` whose handler calls `remove` and rethrows, but that would add a third manual cleanup. A small local object whose destructor calls `remove` covers the failed send, the timeout and the exception alike, and the two explicit calls become unnecessary. When an answer has already taken the entry, `remove` finds nothing, which `PendingMap` defines as no error. The destructor uses the bridge by reference, which is safe here because the task's frame holds the `shared_ptr` for as long as the inner coroutine exists.

For the missing answer, I catch around the await in the task and not around `respond`. A responder may be called only once, so a `try` that also enclosed the `respond` call could answer a second time if `respond` itself threw. The task therefore settles on one `SchemeResponse`, calls `respond` once, and only then rethrows the stored exception. Swallowing the exception after answering would be simpler, but the report on standard error would be lost. Anything not derived from `std::exception` gets the fixed text "unknown exception".

Take a request where the await throws `std::bad_alloc`. At present `respond` is not called at all. With the change the page receives status 502 with a body such as "bridge error: std::bad_alloc", and the exception still reaches `report_task_failure`. Now take a request with id 7 whose `send_frame` throws. At present entry 7 stays in the table, probably until the connection's end drains it. With the change it is gone before the task's `catch` runs, because unwinding destroys `entry` first. Ordinary error returns keep their texts: a failed send still answers with `s.error()`, and a timeout still answers "protocol 回源超时".

A test should pin that `pending_scheme.size()` is 0 once the response to a failed send or a timeout has arrived, since the cleanup for both now depends on the destructor. The exception path is harder to provoke, because `send_frame` is a free function with no hook to make it throw. One limit remains: if building the short 502 response itself runs out of memory, that exception escapes unanswered, as it does today.

@@ -173,9 +173,14 @@
   // The waiter must be in the table before the frame leaves, or a quick answer would find nobody
   // under its id.
   b.pending_scheme.insert(id, std::move(tx));
+  // Takes the entry back on every way out, an exception included, so that unanswered requests
+  // don't pile up in the table. When an answer has already taken it, remove finds nothing.
+  struct PendingEntry {
+    Bridge& bridge;
+    const uint64_t id;
+    ~PendingEntry() { bridge.pending_scheme.remove(id); }
+  } entry{b, id};
   if (auto s = send_frame(b, frame_preq(id, scheme, uri, method, std::move(headers))); !s) {
-    // No answer can come for a frame that wasn't sent, so the entry is taken back here.
-    b.pending_scheme.remove(id);
     co_return scheme_failure_response(s.error());
   }
   auto r = co_await rx.wait(Clock::now() + b.timings.scheme_reply);
@@ -188,9 +193,7 @@
     case WaitStatus::Timeout:
       break;
   }
-  // Reached only on a timeout. Removing the entry keeps unanswered requests from piling up in the
-  // table.
-  b.pending_scheme.remove(id);
+  // Reached only on a timeout.
   co_return scheme_failure_response("protocol 回源超时");
 }
 
@@ -204,8 +207,22 @@
     // uses.
     auto task = [](std::shared_ptr<Bridge> b, std::string scheme, std::string uri, std::string method, json headers,
                    mirel::SchemeResponder respond) -> asio::awaitable<void> {
-      respond(
-          co_await proxy_scheme_request(*b, std::move(scheme), std::move(uri), std::move(method), std::move(headers)));
+      mirel::SchemeResponse res;
+      std::exception_ptr failure;
+      try {
+        res = co_await proxy_scheme_request(*b, std::move(scheme), std::move(uri), std::move(method),
+                                            std::move(headers));
+      } catch (const std::exception& e) {
+        failure = std::current_exception();
+        res = scheme_failure_response(e.what());
+      } catch (...) {
+        failure = std::current_exception();
+        res = scheme_failure_response("unknown exception");
+      }
+      // Outside the try, because the responder may be called only once.
+      respond(std::move(res));
+      // The page has its answer; the exception still goes to report_task_failure.
+      if (failure) std::rethrow_exception(failure);
     };
     // b and scheme are copied because the handler serves further requests; the request's own parts
     // can be moved.
